The picker and the swatches only deal properly with colours stored as RGB. A QColor in HSL or HSV notation can carry a hue even when it is black, white or grey, but the picker discards that hue and opens on red at the lowest saturation. A palette colour set as the seed in one of those notations is also taken for a custom colour. The picker should open on the hue that such a colour carries, and the custom swatch should judge the seed by its 8-bit RGBA value. Colours stored as RGB should open in the picker as before.

A QColor does not always store red, green and blue. It also remembers the notation it was made in, and in HSL or HSV it stores hue, saturation and lightness or value as separate components. Code that sets up a colour with QColor::fromHslF or QColor::fromHsvF therefore hands over more than the visible colour: black in HSL notation can still carry a hue of 240 degrees.

VekPickerValues::startingAt loses that information. It calls VekHsl::of on whatever it receives, and that function returns early when delta is zero or less, with hue and saturation at 0. This is right for a grey that is known only by its channels, since nothing in them says which hue was meant. For a colour that states its hue outright, the answer is worse than what the caller already supplied.

Take QColor::fromHslF(2.0 / 3, 0.5, 0), a black with hue 240 and half saturation. Under the present lines VekHsl::of gives hue 0, saturation 0 and lightness 0. startingAt then clamps this to hue 0, saturation 10 and tone 15, which is the dark reddish tone that the existing comment mentions. With the stored components read first, the same input gives hue 240, saturation of about 50 and tone 15. The picker then opens on a dark blue, and only the tone has been moved into range.

The second weakness is in VekSwatchRules::customSelected, which compares entry.color with appearance.seed() through QColor's own equality. That operator treats an HSL colour and an RGB colour as different even when they look identical. If the seed is QColor::fromRgba(0xFF5658E8).toHsl(), the default seed in another notation, no RGB palette entry equals it and the custom swatch counts as selected. I still have to check whether VekAppearance converts its seed on the way in. The comparison should not depend on that either way.

The obvious place for the first fix is VekHsl::of itself, but I leave its result alone. Its documented contract says that a grey has no hue and gets 0, and other callers may rely on that. The picker is the place where a remembered hue matters, because it must pick a hue for a colour that it is about to push away from grey. So startingAt asks a file-local helper, storedHsl, and falls back to VekHsl::of when the helper has nothing to offer.

storedHsl looks at color.spec(). For HSL it multiplies hslHueF by 360 and takes saturation and lightness as they are, since both already run from 0 to 1 like the fields of VekHsl. For HSV it has to convert, because HSV saturation and value mean something different from HSL saturation and lightness. Every other notation gives std::nullopt, so an RGB colour takes the same route through VekHsl::of as today and opens with the same values.

QColor marks an undefined hue with -1, for example when an RGB grey is converted with toHsl. Multiplying that by 360 would put a hue of -360 into the picker, although its range starts at 0. The helper therefore also returns std::nullopt for a negative hue, and VekHsl::of then supplies hue 0. A grey without any remembered hue keeps opening as a slightly reddish tone, and the comment in startingAt should now say that this concerns black without a stored hue.

The HSV conversion needs care at both ends of the lightness range. Lightness is value * (1 - saturation / 2). The textbook saturation divides by the smaller of lightness and 1 - lightness, which is 0 for black and for white. In the dark half the value cancels out and leaves saturation / (2 - saturation), whose divisor is at least 1, so black keeps its saturation as well as its hue. In the light half I divide by 1 - lightness only when that is greater than 0, and white ends with saturation 0.

A grey in HSV shows the difference without any tone clamping. QColor::fromHsvF(1.0 / 3, 0, 0.5) has hue 120 and no saturation. Today it opens at hue 0 with saturation 10 and a tone close to 50. With the conversion, lightness is about 0.5 and saturation is 0, so the picker opens at hue 120 with saturation 10 and a tone of about 50. The lower saturation limit still applies, but the tint it adds is now green, as the colour's own hue says.

For the swatch I compare rgba() values instead of converting both colours with toRgb and using equality again. QColor keeps 16 bits per component, and a trip through HSL can shift the last few of them, so exact equality would still fail for a colour that nobody could tell apart. The consequence is that an RGB seed which differs from a palette colour only below 8-bit precision now also counts as that palette colour. Alpha stays part of the comparison. rgba() reports opaque black for an invalid QColor, so the helper compares isValid() too and does not confuse the two.

The explanatory comments have to follow. The one in VekHsl::of should point out that startingAt reads a stored hue before it gets there, since otherwise a reader would conclude that the picker always loses the hue of a grey. The overview at the top should mention that the notation of the incoming colour matters to the picker and not to the swatch.

A test should pin the HSL black and the HSV grey above, with a small tolerance because the components come back from QColor as rounded fractions. It should also check that QColor(Qt::black) still opens at hue 0, saturation 10 and tone 15, and that the same black passed through toHsl gives equal values. For the swatch, the default seed converted with toHsl and toHsv should not count as custom, while QColor(1, 2, 3) still should.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSL, derives the picker's values and track gradients from that,
  * and works out the accents the swatches show. The picker counts saturation and tone in percent
  * while VekHsl uses 0..1, so values are scaled by 100 on each crossing. Swatch accents are not
- * computed here but read from the tokens resolved for an appearance.
+ * computed here but read from the tokens resolved for an appearance. A start colour in HSL or HSV
+ * notation opens the picker with the components it stores, while the custom swatch looks only at
+ * the 8-bit RGBA value of the seed, whatever its notation.
  */
 #include "vekton_ui/core/appearance/color_picker.h"
 
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// HSV and HSL share the hue but not the meaning of saturation, so that one has to be converted.
+VekHsl hslFromHsv(double hue, double saturation, double value) {
+    VekHsl hsl;
+    hsl.hue = hue;
+    hsl.lightness = value * (1 - saturation / 2);
+    const double room = 1 - hsl.lightness;
+    // In the dark half the value cancels out, so black keeps its saturation too. In the light half
+    // only white has no room left, and it stays at saturation 0.
+    if (hsl.lightness <= 0.5)
+        hsl.saturation = saturation / (2 - saturation);
+    else if (room > 0)
+        hsl.saturation = std::clamp((value - hsl.lightness) / room, 0.0, 1.0);
+    return hsl;
+}
+
+// The HSL form of a colour that stores its own hue. Black, white and greys in HSL or HSV notation
+// can carry a hue, which their RGB channels no longer show. None for the other notations and for a
+// hue that QColor marks as undefined with -1.
+std::optional<VekHsl> storedHsl(const QColor &color) {
+    switch (color.spec()) {
+    case QColor::Hsl: {
+        const double hue = color.hslHueF();
+        if (hue < 0)
+            return std::nullopt;
+        return VekHsl{hue * 360, color.hslSaturationF(), color.lightnessF()};
+    }
+    case QColor::Hsv: {
+        const double hue = color.hsvHueF();
+        if (hue < 0)
+            return std::nullopt;
+        return hslFromHsv(hue * 360, color.hsvSaturationF(), color.valueF());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// QColor's own comparison tells an HSL colour from the same colour in RGB. Eight bits per channel
+// also absorb the rounding of a conversion between the two. An invalid colour reads as black here,
+// hence the check of isValid.
+bool sameRgba(const QColor &a, const QColor &b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+} // namespace
 
 VekHsl VekHsl::of(const QColor &color) {
     const double r = color.red() / 255.0;
@@ -21,7 +72,8 @@
     VekHsl hsl;
     hsl.lightness = (high + low) / 2;
     // Black, white and greys stop here with hue and saturation 0, which also keeps the divisions
-    // below from having a zero divisor.
+    // below from having a zero divisor. The picker still gets a hue that the QColor itself stores,
+    // because startingAt reads it before it comes here.
     if (delta <= 0)
         return hsl;
     double hue = 0;
@@ -73,9 +125,10 @@
 }
 
 VekPickerValues VekPickerValues::startingAt(const QColor &initial) {
-    const VekHsl hsl = VekHsl::of(initial);
-    // Clamping can change the colour: black opens with saturation 10 and tone 15, so color() then
-    // returns a dark reddish tone.
+    const VekHsl hsl = storedHsl(initial).value_or(VekHsl::of(initial));
+    // Clamping can change the colour: black without a stored hue opens with saturation 10 and tone
+    // 15, so color() then returns a dark reddish tone. With a stored hue it returns a dark tone of
+    // that hue.
     return {.hue = hsl.hue,
             .saturation = std::clamp(hsl.saturation * 100, minSaturation, maxSaturation),
             .tone = std::clamp(hsl.lightness * 100, minTone, maxTone)};
@@ -102,8 +155,9 @@
 }
 
 bool VekSwatchRules::customSelected(const VekAppearance &appearance) {
+    const QColor &seed = appearance.seed();
     return std::ranges::none_of(VekPalette::all(),
-                                [&](const VekPalette &entry) { return entry.color == appearance.seed(); });
+                                [&](const VekPalette &entry) { return sameRgba(entry.color, seed); });
 }
 
 QColor VekSwatchRules::seedAccent(const VekAppearance &appearance, const QColor &seed,
